The rule that items follow their layer's row when a row is taken out or put back is spelled out separately in DeleteCurrentLayer and RestoreLayerRow, and RemoveLayerRow lacks it. Removing an empty row below an occupied one therefore leaves the items above pointing one row too high, possibly past the end of the list. Please rewrite the row handling so that these three functions share one definition of that rule, and so that RemoveLayerRow keeps items on their own layers. Layer deletion, its undo entries and their order, and the refusals must stay as they are.

An item knows its layer only through the integer Layer in its header, which is an index into document.Layers. Every insertion or removal of a row in the middle of that vector therefore has to be accompanied by a pass over the headers. If that pass is missing or wrong, nothing fails immediately. The items simply belong to another layer, or to an index that no longer exists.

At present that pass is written twice, as two mirror-image loops. DeleteCurrentLayer decrements Layer where it is greater than the deleted index, and RestoreLayerRow increments Layer where it is greater than or equal to the restored index. The two comparisons differ for a good reason, but they only make sense side by side, and today a comment in RestoreLayerRow is the only thing that ties one to the other.

RemoveLayerRow is the third function that alters the rows, and it has no pass at all. It tests the index and erases the row. Its contract is that the row holds no item, which covers items on the row itself but says nothing about items on the rows above. The comment at the top of the file promises that the items are kept in step with the list, and this function does not do that.

A small example shows the gap. Take three rows, the base layer at 0, A at 1 and B at 2, with A empty and one item on B, so its Layer is 2. RemoveLayerRow with index 1 leaves two rows, with B now at 1, while the item still says 2. The last valid index is 1, so the item refers to no layer. After the rewrite the same call also lowers the item to 1, which is B again.

I do not expect today's undo path to run into this. UndoHistory passes RemoveLayerRow the integer from the snapshot, and AddLayer records the number of rows before it appends, so the row is probably always the last one when the addition is undone. Nothing sits above the last row, so the missing pass is harmless there. It is still a trap for the next caller, and the function's guard accepts any row above the base layer.

The solution is to make the vector operation and the header pass inseparable. One helper, eraseRow, erases a row and lowers the items above it. Its counterpart, insertRow, raises the items at or above the index and then inserts the row. Both use shiftItemLayers, which takes the first affected layer and the amount to add. The strict comparison of the deletion becomes a start at row + 1, so a single greater-or-equal test serves both directions.

I considered simply copying the loop into RemoveLayerRow. That would close the gap, but it would leave three loops that have to agree instead of two. I also considered having DeleteCurrentLayer call RemoveLayerRow. That would repeat a range test that has already passed, and it would tie a command to a function that exists for undo. Private helpers in the unnamed namespace avoid both problems and leave the public functions with their present signatures.

The range tests deserve the same treatment, because they are the other half of what makes a row index usable. RenameCurrentLayer and ChooseLayer both test for below zero or at least layerCount, while DeleteCurrentLayer and RemoveLayerRow use the variant that also rejects 0. I give these two questions names, isLayerRow and isRemovableRow, and give index 0 the name kBaseLayer. LayerDeleteRefusal then compares CurrentLayer with the same constant that the deletion guard uses.

In DeleteCurrentLayer the order of the undo entries has to survive. The items are recorded and removed from the highest index down, and the layer's own entry comes after all of them. I move the item loop into deleteItemsOnLayer together with the comment that explains its direction, since that explanation is about the loop and not about the rows. The ukLayerDelete entry is still pushed after it with the same index and name.

One internal order does change. Today the headers of the higher items are lowered before the ukLayerDelete entry is pushed, and the row is erased after it. With eraseRow, both steps happen after the push. This makes no difference to the entry, because its snapshot holds only the layer index and the name, and neither depends on the headers of the remaining items. The name is copied into TLayerCode while the row still exists, so the separate local copy is no longer needed.

Here is the deletion with values. Suppose there are four rows, CurrentLayer is 2, and four items are on layers 1, 2, 3 and 2. Both the present lines and the new ones remove item 3 and then item 1, which leaves items on 1 and 3, and the latter becomes 2. RestoreLayerRow with index 2 then leaves the item on 1 alone and raises the other from 2 to 3, again the same before and after. The layer's own items must still be absent at that moment, and I keep that warning with insertRow.

AddLayer needs no shift, because a row appended at the end has no items above it. I keep its push_back and only hold the new index in a variable, so that the snapshot and the final CurrentLayer visibly use the same number. With two rows present, the snapshot is 2 and CurrentLayer ends as 2, exactly as now. Routing it through insertRow would add a pass over the items for no benefit.

Several limits are deliberate. RestoreLayerRow still clamps its index between 0 and the number of rows, still makes the row visible and still makes it current. RemoveLayerRow still returns without doing anything for the base layer or an index out of range, and it still leaves CurrentLayer alone. Choosing the current row after a removal is probably the business of the undo code, and changing it here could conflict with what that code does next.

The test I most want is the three-row example above: remove the empty row 1 and check that the item on row 2 is on row 1 afterwards, and that B is the row there. A second one should remove the last row and check that no header changes. A third should follow RemoveLayerRow with RestoreLayerRow at the same index and check that every Layer value returns to where it started, since that round trip is precisely what the two helpers promise each other.

@@ -1,7 +1,9 @@
 /*
  * Edits the layer list of a document and keeps the items in step with it. Items refer to a layer
- * by its index alone, so deleting or restoring a row in the middle also shifts the index in the
- * headers of the items above it. The editing commands test their arguments, push undo entries
+ * by its index alone, so taking out or putting back a row in the middle also shifts the index in
+ * the headers of the items above it. eraseRow and insertRow keep the two together, and no other
+ * code here takes out or puts back a row; AddLayer only appends one.
+ * The editing commands test their arguments, push undo entries
  * before the data they describe is lost, and end with UndoChanged(true); a refused edit returns
  * false and records nothing. RemoveLayerRow and RestoreLayerRow push no entry of their own.
  */
@@ -11,6 +13,7 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pendra {
 
@@ -18,7 +21,56 @@
 
 const std::string kLayerWord = "\xDA\xB2\xD4";  // ﾚｲﾔ
 
+constexpr int kBaseLayer = 0;  // always there, so never taken out
+
 int layerCount(const LabelDocument& d) { return static_cast<int>(d.Layers.size()); }
+
+bool isLayerRow(const LabelDocument& d, int row) { return row >= kBaseLayer && row < layerCount(d); }
+
+// Every row but the base layer may be taken out.
+bool isRemovableRow(const LabelDocument& d, int row) { return isLayerRow(d, row) && row != kBaseLayer; }
+
+Layer& layerRow(LabelDocument& d, int row) { return d.Layers[static_cast<std::size_t>(row)]; }
+
+// Adds `by` to the layer index of every item on layer `first` or above it.
+void shiftItemLayers(LabelDocument& d, int first, int by)
+{
+    for (int i = 0; i < d.ItemCount(); ++i) {
+        int32_t& layer = d.Header(i).Layer;
+        if (layer >= first)
+            layer += by;
+    }
+}
+
+// Takes out a row that holds no item. The items above it follow their own row down: after
+// layer 2 goes, an item on layer 3 is on 2.
+void eraseRow(LabelDocument& d, int row)
+{
+    d.Layers.erase(d.Layers.begin() + row);
+    shiftItemLayers(d, row + 1, -1);
+}
+
+// The reverse of eraseRow. Items that belong on the new row must still be absent, or they would
+// move up with the rest.
+void insertRow(LabelDocument& d, int row, Layer layer)
+{
+    shiftItemLayers(d, row, 1);
+    d.Layers.insert(d.Layers.begin() + row, std::move(layer));
+}
+
+// Removes the items on `layer` and pushes a delete entry for each.
+void deleteItemsOnLayer(LabelDocument& d, int layer)
+{
+    // Runs from the top down because removing an item moves the later ones down. With items 1 and
+    // 3 on the layer, 3 goes first and 1 keeps its index; undone in reverse, 1 returns before 3
+    // and both land where they were.
+    for (int i = d.ItemCount() - 1; i >= 0; --i) {
+        if (d.Header(i).Layer == layer) {
+            PushDeleteEntry(d, i);
+            d.RemoveItem(i);
+        }
+    }
+}
 
 // The label file keeps one layer name a line and ends its text at a NUL byte, so a name
 // holding CR, LF or NUL would come back as several layers or cut off the names after it.
@@ -40,17 +92,18 @@
 {
     if (name.empty())
         return false;
-    // The size before the append is the index the new row gets, so the entry is pushed first.
-    document.Undo.PushUndo(ukLayerAdd, 0, static_cast<int32_t>(document.Layers.size()));
+    // The new row goes above all the others, so no item has to shift.
+    const int row = layerCount(document);
+    document.Undo.PushUndo(ukLayerAdd, 0, static_cast<int32_t>(row));
     document.Layers.push_back(Layer{oneLineName(name), true});
     document.Undo.UndoChanged(true);
-    document.CurrentLayer = layerCount(document) - 1;
+    document.CurrentLayer = row;
     return true;
 }
 
 QString LayerDeleteRefusal(const LabelDocument& document)
 {
-    if (document.CurrentLayer != 0)
+    if (document.CurrentLayer != kBaseLayer)
         return {};
     return QStringLiteral("【%1】は削除できません").arg(sjisToUnicode(document.Layers.front().Name));
 }
@@ -63,26 +116,14 @@
 bool DeleteCurrentLayer(LabelDocument& document)
 {
     const int layer = document.CurrentLayer;
-    if (layer <= 0 || layer >= layerCount(document))
-        return false;
-    // Runs from the top down because removing an item moves the later ones down. With items 1 and
-    // 3 on the layer, 3 goes first and 1 keeps its index; undone in reverse, 1 returns before 3
-    // and both land where they were.
-    for (int i = document.ItemCount() - 1; i >= 0; --i) {
-        if (document.Header(i).Layer == layer) {
-            PushDeleteEntry(document, i);
-            document.RemoveItem(i);
-        }
-    }
-    // Items above the deleted layer follow their own row down: after layer 2 goes, an item on
-    // layer 3 is on 2.
-    for (int i = 0; i < document.ItemCount(); ++i)
-        if (document.Header(i).Layer > layer)
-            --document.Header(i).Layer;
-    const std::string name = document.Layers[static_cast<std::size_t>(layer)].Name;
-    document.Undo.PushUndo(ukLayerDelete, layer, TLayerCode{layer, name});
-    document.Layers.erase(document.Layers.begin() + layer);
-    document.CurrentLayer = 0;
+    if (!isRemovableRow(document, layer))
+        return false;
+    deleteItemsOnLayer(document, layer);
+    // The layer's entry comes after those of its items, so that undo puts the row back before
+    // the first of them returns.
+    document.Undo.PushUndo(ukLayerDelete, layer, TLayerCode{layer, layerRow(document, layer).Name});
+    eraseRow(document, layer);
+    document.CurrentLayer = kBaseLayer;
     document.SelectedIndex = -1;
     document.Undo.UndoChanged(true);
     return true;
@@ -91,9 +132,9 @@
 bool RenameCurrentLayer(LabelDocument& document, const std::string& name)
 {
     const int layer = document.CurrentLayer;
-    if (name.empty() || layer < 0 || layer >= layerCount(document))
-        return false;
-    Layer& row = document.Layers[static_cast<std::size_t>(layer)];
+    if (name.empty() || !isLayerRow(document, layer))
+        return false;
+    Layer& row = layerRow(document, layer);
     document.Undo.PushUndo(ukLayerRename, layer, TLayerCode{layer, row.Name});
     row.Name = oneLineName(name);
     row.Visible = true;
@@ -109,7 +150,7 @@
 
 void ChooseLayer(LabelDocument& document, int row)
 {
-    if (row < 0 || row >= layerCount(document))
+    if (!isLayerRow(document, row))
         return;
     document.SelectedIndex = -1;
     document.CurrentLayer = row;
@@ -153,21 +194,17 @@
 
 void RemoveLayerRow(LabelDocument& document, int index)
 {
-    if (index <= 0 || index >= layerCount(document))
+    if (!isRemovableRow(document, index))
         return;
-    document.Layers.erase(document.Layers.begin() + index);
+    eraseRow(document, index);
 }
 
 void RestoreLayerRow(LabelDocument& document, int index, const std::string& name)
 {
-    index = std::clamp(index, 0, layerCount(document));
-    // Reverses the shift made by DeleteCurrentLayer, whose layer entry was pushed last and so is
-    // undone first. The layer's own items must still be absent here, or they would move up with
-    // the rest.
-    for (int i = 0; i < document.ItemCount(); ++i)
-        if (document.Header(i).Layer >= index)
-            ++document.Header(i).Layer;
-    document.Layers.insert(document.Layers.begin() + index, Layer{name, true});
+    index = std::clamp(index, kBaseLayer, layerCount(document));
+    // DeleteCurrentLayer pushes its layer entry last, so it is undone first and the layer's own
+    // items are still absent here, as insertRow needs.
+    insertRow(document, index, Layer{name, true});
     document.CurrentLayer = index;
 }
 
